The rows of the worked example give each node's paths, indices, offset and width. They do not give the node's own name, or its width with complex elements counted twice. As a result, a depth-first or flat view that answers either of these wrongly passes the row-by-row tests.

Please have the rows state both, and check them against the depth-first view for every row and against the flat view for every leaf row, together with the plain width there. The first instance's leaf rows should also be held against the raw view and, for leaves of Inner, the immediate view.

The worked example is the place where a reader can compare the views by hand, so a property missing from its rows is a property the row-by-row tests cannot check. Today a row ends with the width and the element index within the parent. EachNode compares the offset and `getWidth` with the row, and EachLeaf starts with validity, the depth-first index, the offset and the path. Neither comparison involves the name of the node or `getComplexWidth`, because the row has nothing to compare them with.

The second omission also makes the table harder to read. The raw column counts a complex value twice, while the width column does not. The row for node 5, `y(0).b`, has raw index 4 and width 1, yet the next leaf, `y(1).a` at node 7, starts at raw index 6. The step of 2 between them comes from b being complex, and no number in the row says so. With the doubled width beside the plain one, the row reads 1 and 2, and 4 plus 2 gives the 6 of the next leaf.

A concrete failure shows the gap. Suppose `getComplexWidth` stopped doubling for the depth-first view. At node 5 the present EachNode still sees `getWidth` return 1 and passes. With the new column it expects 2, receives 1 and fails, with the node number in the trace. For the name, suppose the flat view answered the name of the enclosing element for leaf 2. The present comparisons of `getDFSIdx` and `getOffset` still hold at 5 and 32, whereas the new one expects "b" and fails on "y".

I considered deriving both values from the columns that already exist. The name is nearly the last step of the path, but "y(0)" would need its instance number removed, and "(1)" would have to become an empty name. That amounts to a small path parser inside the test, which could be wrong in the same way as the code it checks. Doubling the width whenever the name is "b" would likewise repeat the rule under test. Literal columns are longer, but they can be verified by eye, which is the purpose of a worked example.

I put the doubled width directly behind the plain width, since the two are read together. The name goes next, in front of `parentElement`, because both describe the element that stands for the node: what it is called and where it sits in its parent. The row type is a plain aggregate filled by position, so a column in the middle means every row has to be restated. All sixteen rows change, but their existing values stay as they are.

Some rows need care. The array node y has width 2 and is not complex, so its doubled width is also 2. That is a count of elements, not of scalar values: y covers raw values 1 to 10. The column comment therefore speaks of elements and not of values. The heads `y(0)` and `y(1)` keep the name "y" and have a width of 1. The roots at nodes 0 and 12 have an empty name, even though the path of node 12 is "(1)", because an instance number is not a name.

In EachLeaf I ask the flat view for the name, the plain width and the doubled width. The plain width was already in the row, but this loop does not use it, and it belongs with the doubled one. Leaf 20, which is `(2).z.b`, is covered too, so these answers are also checked for a leaf in a later instance, where the expected values are "b", 1 and 2.

The doubled width also allows a check in EachValue. The leaves of the first instance should cover the raw values without a gap or overlap: 1, 3, 2, 3, 2, 3 and 2 add up to 16, which is what `raw.getNumElements()` has to answer. The loop keeps a running start, compares it with the raw column, and asks the raw view for the offset of the value at that start, which must equal the offset of the leaf. I limit it to nodes below 12, because the later rows skip leaves and the raw view only accepts indices 0 to 15.

EachChild already pins the doubled widths 3 and 2 for the elements of Inner through an alias. The leaves inside `y(0)`, `y(1)` and z are these same two elements, so their rows can be held against this view as well, using `parentElement` as the index. Leaf 0 has to be left out, because x belongs to Outer, and so do the rows of later instances, which would only repeat the same elements.

Only public operations of the views are needed, and the existing expectations remain in place. The thing to get right is the restated table: a value placed in the wrong column would mostly still compile, since the numeric columns are all `long`. The running sum in EachValue guards against this for the leaves, and the comparisons in EachNode do so for the other nodes.

@@ -35,6 +35,12 @@
     long offset;
     // Number of elements the node spans: 2 for the array node y, 3 for a, and 1 otherwise.
     long width;
+    // The same with complex elements counted twice, so it differs from the width at each b only. For a
+    // leaf this is the number of raw values it holds.
+    long complexWidth;
+    // Name of the element that stands for the node, without any instance number. The instances of y
+    // are named as y itself, and a root has no name.
+    const char* name;
     // Index of the element within its immediate parent structure, or -1 for a root, whose parent
     // type is then -10.
     long parentElement;
@@ -45,22 +51,22 @@
 // 16 values, 104 bytes.
 constexpr NodeRow nodeRows[] = {
     // clang-format off
-    {0,  "",           "(0)",       -1, 0,   0, 1, -1},
-    {1,  "x",          "(0).x",      0, 0,   0, 1,  0},
-    {2,  "y",          "(0).y",     -1, 1,   8, 2,  1},
-    {3,  "y(0)",       "(0).y(0)",  -1, 1,   8, 1,  1},
-    {4,  "y(0).a",     "(0).y(0).a", 1, 1,   8, 3,  0},
-    {5,  "y(0).b",     "(0).y(0).b", 2, 4,  32, 1,  1},
-    {6,  "y(1)",       "(0).y(1)",  -1, 6,  40, 1,  1},
-    {7,  "y(1).a",     "(0).y(1).a", 3, 6,  40, 3,  0},
-    {8,  "y(1).b",     "(0).y(1).b", 4, 9,  64, 1,  1},
-    {9,  "z",          "(0).z",     -1, 11, 72, 1,  2},
-    {10, "z.a",        "(0).z.a",    5, 11, 72, 3,  0},
-    {11, "z.b",        "(0).z.b",    6, 14, 96, 1,  1},
-    {12, "(1)",        "(1)",       -1, 16, 104, 1, -1},
-    {13, "(1).x",      "(1).x",      7, 16, 104, 1,  0},
-    {16, "(1).y(0).a", "(1).y(0).a", 8, 17, 112, 3,  0},
-    {35, "(2).z.b",    "(2).z.b",   20, 46, 304, 1,  1},
+    {0,  "",           "(0)",       -1, 0,   0, 1, 1, "",  -1},
+    {1,  "x",          "(0).x",      0, 0,   0, 1, 1, "x",  0},
+    {2,  "y",          "(0).y",     -1, 1,   8, 2, 2, "y",  1},
+    {3,  "y(0)",       "(0).y(0)",  -1, 1,   8, 1, 1, "y",  1},
+    {4,  "y(0).a",     "(0).y(0).a", 1, 1,   8, 3, 3, "a",  0},
+    {5,  "y(0).b",     "(0).y(0).b", 2, 4,  32, 1, 2, "b",  1},
+    {6,  "y(1)",       "(0).y(1)",  -1, 6,  40, 1, 1, "y",  1},
+    {7,  "y(1).a",     "(0).y(1).a", 3, 6,  40, 3, 3, "a",  0},
+    {8,  "y(1).b",     "(0).y(1).b", 4, 9,  64, 1, 2, "b",  1},
+    {9,  "z",          "(0).z",     -1, 11, 72, 1, 1, "z",  2},
+    {10, "z.a",        "(0).z.a",    5, 11, 72, 3, 3, "a",  0},
+    {11, "z.b",        "(0).z.b",    6, 14, 96, 1, 2, "b",  1},
+    {12, "(1)",        "(1)",       -1, 16, 104, 1, 1, "",  -1},
+    {13, "(1).x",      "(1).x",      7, 16, 104, 1, 1, "x",  0},
+    {16, "(1).y(0).a", "(1).y(0).a", 8, 17, 112, 3, 3, "a",  0},
+    {35, "(2).z.b",    "(2).z.b",   20, 46, 304, 1, 2, "b",  1},
     // clang-format on
 };
 
@@ -83,6 +89,8 @@
         EXPECT_EQ(dfs.getRawElementIdx(row.node), row.raw);
         EXPECT_EQ(dfs.getOffset(row.node), row.offset);
         EXPECT_EQ(dfs.getWidth(row.node), row.width);
+        EXPECT_EQ(dfs.getComplexWidth(row.node), row.complexWidth);
+        EXPECT_STREQ(dfs.getName(row.node), row.name);
         int parent;
         long element;
         dfs.getImmediateParentDTypeIdAndOffset(row.node, parent, element);
@@ -104,6 +112,9 @@
         SCOPED_TRACE(row.flat);
         EXPECT_TRUE(flat.isIdxValid(row.flat));
         EXPECT_EQ(flat.getDFSIdx(row.flat), row.node);
+        EXPECT_STREQ(flat.getName(row.flat), row.name);
+        EXPECT_EQ(flat.getWidth(row.flat), row.width);
+        EXPECT_EQ(flat.getComplexWidth(row.flat), row.complexWidth);
         EXPECT_EQ(flat.getOffset(row.flat), row.offset);
         EXPECT_EQ(flat.getFullPathAsString(row.flat, true), wide(row.pathFromRoot));
         StructElementAccess::Path path;
@@ -140,6 +151,17 @@
     }
     EXPECT_FALSE(raw.isIdxValid(-1));
     EXPECT_FALSE(raw.isIdxValid(16));
+    // The leaves of instance 0 cover the values without a gap or an overlap: each starts where the one
+    // in front of it ends, and its first value lies at the offset of the leaf.
+    long next = 0;
+    for (const NodeRow& row : nodeRows) {
+        if (row.flat < 0 || row.node >= 12) continue;
+        SCOPED_TRACE(row.node);
+        EXPECT_EQ(row.raw, next);
+        EXPECT_EQ(raw.getOffset(row.raw), row.offset);
+        next += row.complexWidth;
+    }
+    EXPECT_EQ(next, raw.getNumElements());
 }
 
 TEST(WorkedExample, EachChild) {
@@ -166,6 +188,13 @@
     // a is three non-complex doubles, giving 3. b is one complex value, counted as 2.
     EXPECT_EQ(inner.getComplexWidth(0), 3);
     EXPECT_EQ(inner.getComplexWidth(1), 2);
+    // The leaves inside y(0), y(1) and z are these two elements, so their rows must agree with this view.
+    for (const NodeRow& row : nodeRows) {
+        if (row.flat < 1 || row.node >= 12) continue; // x is no element of Inner
+        SCOPED_TRACE(row.node);
+        EXPECT_STREQ(inner.getName(row.parentElement), row.name);
+        EXPECT_EQ(inner.getComplexWidth(row.parentElement), row.complexWidth);
+    }
 }
 
 // --- Elements that stand for nodes -----------------------------------------------------------------------------------
